The fuzz target runs the column preview on every input but throws its result away, so a preview that names the wrong row, misplaces a cell or changes with the piece size passes unnoticed. The same holds for workbooks: the header row is read beside the whole workbook, and the two are never compared. Where the reads succeed, the target should stop if the preview gives different first rows for different piece sizes, takes its row from the wrong sheet, misses a sheet's cells entirely, or reports a cell where the full read has none.

The fuzz target calls previewFirstRow twice per worksheet input, once in small pieces and once with a piece larger than the input, and casts both results to void. The zip branch does the same with readWorkbook and readHeaderRow. In both places the only things that can go wrong visibly are a crash or an exception other than XlsxError. A preview that returns a plausible but wrong row is accepted, although the parser's sheet, or the decoded workbook, is available to compare it with.

That gap matters because the preview is a separate walk that stops early and receives its input in pieces. Its likely mistakes are quiet ones: a row number lost when a tag is split between two pieces, a cell counted at the wrong column, or the end of a piece taken for the end of the part. None of these has to throw.

What I can demand is set by what the readers promise. previewFirstRow gives the index of the first row that holds a cell, -1 for none, and that row's cells. Nothing in that promise depends on the piece size, so two successful walks over the same bytes must return the same row and the same cells, texts included. It also means that a row index of -1 goes with an empty cell list, and any other index with a non-empty one.

I only compare walks that both succeed. The preview can stop at its first row, while damage further on may already sit in the same large piece. One piece size may therefore refuse an input that another reads, and I do not want to call that a disagreement.

The comparison with the parser needs more care. The obvious check is that the preview's cells equal the parser's row, but that is wrong for legal inputs. Rows are taken in the order the part writes them, and a later cell at a taken position replaces the earlier one. Take two rows that both say r="1", the first with "old" in A1 and the second with "new" in A1. The preview should give "old" at column 0, while the parser's sheet should hold "new" there. An equality check would abort on correct behaviour.

What survives replacement is the position. A cell the preview found may get another text later, but its place in the sheet stays occupied. So heldBy asks only whether the full row has a cell at each previewed column. It has to walk the row's cells rather than index into the row, because SheetRow's operator[] returns "" for an absent cell just as it does for an empty one. A row gives its cells by column, so the collected columns are ascending and a binary search is enough.

Two edge cases remain, and only the first falls out of this without an extra branch. If the preview names a row beyond the sheet, full->row returns an empty row, and any previewed cell then fails heldBy. If the preview returns -1 while the parser's sheet has cells, heldBy would have nothing to look at, so firstRowAgrees tests cellCount for that case directly. When the parser does not read the part, it receives a null pointer and only the checks on the walks themselves remain: that neither declines, that row index and cells fit together, and that the piece sizes agree.

As an example, take a worksheet part that starts with "<" and whose only row is r="2" with a cell B2 holding 7. The first byte is 60, so the small piece size is 1 + 60 % 61, which is 61. A correct walk returns row 1 and one cell at column 1. If the 61-byte walk instead returned column 0, the present loop would discard that and go on. With the comparison, the columns collected from the parser's row are just 1, column 0 is not among them, and the target aborts with a message that names the fault.

For workbooks the promise is similar: readHeaderRow reads row 1 of the first sheet that holds a cell, and its sheet name is empty when no sheet holds one. headerRowAgrees finds that sheet in the decoded workbook, compares the names, and checks the header cells against row 0. If a workbook has an empty first sheet and a second sheet whose cells start in row 3, the expected name is the second sheet's and the header must have no cells, since row 0 is empty there. A workbook without any cell is compared with an empty name and a default SheetRow, which holds nothing.

I reuse outcomeOf for these calls, which means letting it store any result type instead of only a Sheet. That brings one trap: outcomeOf catches NotForScanner and reports declined, whereas the present try blocks in these two places catch only XlsxError, so a NotForScanner escaping there would end the run. Neither the preview nor the workbook reader should let that exception out, so both new functions treat declined as a failure. The existing strictness is kept and gains a clearer message.

I considered also demanding that the preview reads everything the parser reads. That is tempting for well-formed parts, but the preview's contract does not say it, and whether both accept exactly the same encodings would still have to be checked. I leave refusals alone, and the existing rule that a walk must read or refuse still stands. The scanner comparisons and the shared-string comparison are not affected.

The seeds to keep in mind are those that would expose a check that is too strict: repeated row numbers, rows written out of order, cells without references, a part with no cells, and damage placed after the first row. The generated sheets already produce repeated and backward row numbers, and about one in eight carries a fault, so they exercise these cases well. The comment at the top of the target has to change as well, since it still says that the preview and the workbook reads must only read or refuse.

@@ -1,13 +1,16 @@
 // Holds the sheet scanner to the parser: on every input the scanner either gives exactly the
 // parser's sheet, refuses what the parser refuses, or leaves the input to the parser. The column
-// preview's walk takes the same input in small pieces and whole, and must only read or refuse. An
-// input that starts as a zip ("PK") is read as a whole workbook and previewed instead, which must
-// only read or refuse. The same input read as a shared-string table gives, for the entries a
+// preview's walk takes the same input in small pieces and whole, and must only read or refuse;
+// where it reads, both give the same first row, with cells only where the parser's sheet has them.
+// An input that starts as a zip ("PK") is read as a whole workbook and previewed instead, which must
+// only read or refuse; where both read, the header row is from the first sheet that holds a cell,
+// with cells only where its row 1 has them. Any other input read as a shared-string table gives, for the entries a
 // header row might name, what a whole read of the table gives, in pieces of any size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 
@@ -26,10 +29,10 @@
 
 enum class Kind { read, declined, refused };
 
-template <typename Reader>
-Kind outcomeOf(Reader reader, Sheet *sheet) {
+template <typename Reader, typename Result>
+Kind outcomeOf(Reader reader, Result *result) {
     try {
-        *sheet = reader();
+        *result = reader();
         return Kind::read;
     } catch (const NotForScanner &) {
         return Kind::declined;
@@ -46,6 +49,32 @@
         return c;
     }();
     return ctx;
+}
+
+// Whether the row holds a cell at the column of each given cell. Texts are not compared: a row
+// written later under the same number may replace them.
+bool heldBy(const SheetRow &row, const std::vector<Cell> &cells) {
+    std::vector<int> columns; // ascending, as a row gives its cells
+    for (const Cell cell : row) columns.push_back(cell.column);
+    return std::all_of(cells.begin(), cells.end(), [&](const Cell &cell) { return std::binary_search(columns.begin(), columns.end(), cell.column); });
+}
+
+// The walks that read give one first row, whatever the piece size; where the parser reads the part
+// too (full, otherwise null), the row's cells are at positions the parser's sheet holds.
+void firstRowAgrees(const QByteArray &bytes, const QString &part, const uint8_t *data, size_t size, const Sheet *full) {
+    std::optional<FirstRowCells> before;
+    // Pieces cut anywhere, down to single bytes: a tag or a row split between two pieces.
+    for (const qsizetype piece : {qsizetype(1) + (size > 0 ? data[0] % 61 : 0), qsizetype(size) + 1}) {
+        FirstRowCells first{-1, {}};
+        const Kind previewed = outcomeOf([&] { return previewFirstRow(bytes, part, context(), piece); }, &first);
+        if (previewed == Kind::declined) fail("the preview declined");
+        if (previewed == Kind::refused) continue;
+        if ((first.row < 0) != first.cells.empty()) fail("the preview's row index and its cells disagree");
+        if (before && (first.row != before->row || first.cells != before->cells)) fail("the preview's first row depends on the piece size");
+        if (full && first.row < 0 && full->cellCount() > 0) fail("the preview found no cell in a sheet that holds one");
+        if (full && first.row >= 0 && !heldBy(full->row(first.row), first.cells)) fail("the preview gave a cell the parser's sheet lacks");
+        before = first;
+    }
 }
 
 // Where both read, each named entry the walk finds is the whole table's entry, and it finds every
@@ -78,19 +107,27 @@
     }
 }
 
+// Where both read, the header row is from the workbook's first sheet that holds a cell (no name and
+// no cells when there is none), and its cells are at positions row 1 of that sheet holds.
+void headerRowAgrees(const QByteArray &bytes) {
+    Workbook whole;
+    HeaderRow header;
+    const Kind decoded = outcomeOf([&] { return readWorkbook(bytes); }, &whole);
+    const Kind previewed = outcomeOf([&] { return readHeaderRow(bytes); }, &header);
+    if (decoded == Kind::declined || previewed == Kind::declined) fail("a workbook read declined");
+    if (decoded != Kind::read || previewed != Kind::read) return;
+    const auto first = std::find_if(whole.sheets.begin(), whole.sheets.end(), [](const Sheet &sheet) { return sheet.cellCount() > 0; });
+    const bool none = first == whole.sheets.end();
+    if (header.sheet != (none ? QString() : first->name())) fail("the header row is not from the first sheet that holds a cell");
+    if (!heldBy(none ? SheetRow() : first->row(0), header.cells)) fail("the header row has a cell the workbook's sheet lacks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (bytes.startsWith("PK")) {
-        try {
-            (void)readWorkbook(bytes);
-        } catch (const XlsxError &) {
-        }
-        try {
-            (void)readHeaderRow(bytes);
-        } catch (const XlsxError &) {
-        }
+        headerRowAgrees(bytes);
         return 0;
     }
     const QString name = QStringLiteral("S");
@@ -102,13 +139,7 @@
     if (scanned == Kind::read && parsed != Kind::read) fail("the scanner read a part the parser refuses");
     if (scanned == Kind::read && !(fast == full)) fail("the scanner's sheet differs from the parser's");
     if (scanned == Kind::refused && parsed != Kind::refused) fail("the scanner refused a part the parser reads");
-    // Pieces cut anywhere, down to single bytes: a tag or a row split between two pieces.
-    for (const qsizetype piece : {qsizetype(1) + (size > 0 ? data[0] % 61 : 0), qsizetype(size) + 1}) {
-        try {
-            (void)previewFirstRow(bytes, part, context(), piece);
-        } catch (const XlsxError &) {
-        }
-    }
+    firstRowAgrees(bytes, part, data, size, parsed == Kind::read ? &full : nullptr);
     sharedStringsAgree(bytes, data, size);
     return 0;
 }
